The drive chooser reads the mounted volumes when it is first shown and does not read them again on later shows. A USB stick or network share mounted after that cannot be picked from the list, and an unmounted volume stays in it. Pressing F5 in the chooser should bring the list up to date, whether the popup is closed or open. The chosen volume should stay chosen if it is still mounted, and an open popup should stay open on the same highlighted entry if that volume remains. Refreshing must not move the directory list.

The cause is in showEvent. The first show finds listed_ false, calls ListDrives and then ChooseDrive(drive_). Every later show returns early at the listed_ check. The volumes therefore stay as they were at the first show unless some other code calls ListDrives, and for volumes that come and go while the program runs that is too rigid.

An example makes the gap concrete. Suppose the first show lists "/" and "/home", and a stick is then mounted at "/media/usb". The popup still offers two entries. If ChooseDrive is called with "/media/usb", which the directory list can do when it changes volume, the present loop finds no matching mount point and index stays -1. The closed chooser then has no current entry, although drive_ names a mounted volume.

I want an explicit refresh rather than a fresh read on every show. Dropping the listed_ check would be a smaller change, but each show would then also run ChooseDrive(drive_), and that can reach dirList_->SwitchDrive. Showing a window again should not move the directory list. It would also do nothing for someone who mounts a stick while the window is already on screen, which is the usual case. F5 is the customary key for reading a list again, so it needs little explanation.

Overriding keyPressEvent or showPopup in the class would need new declarations in the header. It would also cover only half of the need for the key, because an open popup receives the key presses in its own view and not in the combo box. An event filter installed on both the chooser and view() handles the two cases with the same code. The filter is a small QObject local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT and takes a std::function to call.

The filter reacts to a key press of F5 without modifiers and passes everything else on to QObject::eventFilter. Ctrl+F5 or Shift+F5 therefore behave as they do now. It accepts and consumes the plain F5 press, including the repeats sent while the key is held down. A repeat does not trigger another read, because each read may query volume labels, and a held key would repeat that work for no benefit.

The refresh itself calls ListDrives, so the rules for which volumes are listed and how they are named stay in one place. Rebuilding the list can move or drop the current row, so afterwards I set the row from Drive(). Looking it up by mount point matters more than remembering the old row number. With "/" and "/home" listed and "/home" chosen, the row is 1. If "/data" is mounted and the table comes back sorted by mount point, "/home" is now at row 2, and keeping row 1 would show "/data" as chosen.

I deliberately use setCurrentIndex here and not ChooseDrive. ChooseDrive goes on to SwitchDrive whenever the chooser has no current row, and a refresh has no business moving the directory list or failing because a directory cannot be entered. setCurrentIndex also does not emit activated, so EntryActivated does not run. The refresh only corrects what the chooser displays.

If the chosen volume has been unmounted, the lookup gives -1 and the chooser shows no entry, while Drive() keeps its mount point. I think that is the honest display: the browser has not been told to go anywhere else, and picking "/" on the user's behalf would be a guess. It also means that mounting the volume again and pressing F5 once more brings the entry back. In the "/media/usb" example above, where ChooseDrive had left row -1, F5 produces "/", "/home" and "/media/usb", and the lookup returns row 2.

An open popup needs a little more care, because its height is worked out when it opens. If the entries changed underneath it, it could be too short or too tall. I therefore note the mount point of the highlighted entry, close the popup, read the volumes, and open it again. The highlight returns to the same mount point if that volume is still listed. Otherwise the popup highlights whatever showPopup selects, which is the chosen volume if that is still listed. Should no volume be left, showPopup does nothing for an empty combo box, and the popup stays closed.

The refresh needs the same search by mount point that ChooseDrive has as a loop, so I move it into a helper and let ChooseDrive use it. The result is unchanged: an empty mount point gives -1, as does an unknown one, and otherwise the first match gives its position. With entries "/" and "/home", "/home" gives 1 under both the loop and the helper, and an empty string gives -1 under both.

One consequence reaches the surrounding window. Today a combo box that is not editable has no use for F5 and lets the key press travel on to its parent. From now on the press stops at the chooser while the chooser or its popup has the focus. If a window defines F5 as a shortcut, Qt handles that shortcut before the key press arrives here, so the window's own action would win. Whether the main form does this still has to be checked.

A test can replace the mount table text through TMountTable::SetSource, show the chooser, change the text and send F5. It should pin down that a new volume appears, that the chosen volume stays current when its row shifts, that an unmounted chosen volume leaves currentIndex() at -1 with Drive() unchanged, and that the directory list keeps its Directory(). A second case should send F5 to view() with the popup open, then check that the popup is open again and that the highlight sits on the same mount point. Ctrl+F5 should leave the list alone.

@@ -8,11 +8,14 @@
 #include "ui/platform/MountTable.h"
 #include "ui/platform/WorkingDirectory.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelmora::ui {
@@ -30,6 +33,17 @@
         // Started in a directory that has since gone: no volume is chosen.
         return {};
     }
+}
+
+// The row of the volume mounted at mountPoint; -1 when that is empty or not among the entries.
+int RowOf(const std::vector<TDriveEntry>& entries, const std::string& mountPoint)
+{
+    if (mountPoint.empty())
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TDriveEntry& entry) {
+        return entry.volume.mountPoint == mountPoint;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // "mount point: [label]", or "mount point: source" for a network volume; labels and sources
@@ -49,6 +63,50 @@
     return volume.mountPoint + ": " + platform::LowerAsciiLetters(name);
 }
 
+// Lists the volumes of `drives` (whose entries are `entries`) again. The chosen volume stays
+// chosen while it is mounted, and the directory list is not moved.
+void RefreshDrives(TDriveComboBox& drives, const std::vector<TDriveEntry>& entries)
+{
+    const bool open = drives.view()->isVisible();
+    std::string highlighted;
+    if (open) {
+        const int row = drives.view()->currentIndex().row();
+        if (row >= 0 && row < static_cast<int>(entries.size()))
+            highlighted = entries[static_cast<size_t>(row)].volume.mountPoint;
+        drives.hidePopup(); // opened again below, in the height of the new list
+    }
+    drives.ListDrives();
+    drives.setCurrentIndex(RowOf(entries, drives.Drive()));
+    if (!open)
+        return;
+    drives.showPopup();
+    if (const int row = RowOf(entries, highlighted); row >= 0)
+        drives.view()->setCurrentIndex(drives.model()->index(row, 0));
+}
+
+// Calls `refresh` when F5 is pressed in a widget it is installed on: the chooser, and its
+// popup's view, which gets the keys while the popup is open.
+class TRefreshKeyFilter : public QObject {
+public:
+    TRefreshKeyFilter(std::function<void()> refresh, QObject* parent) : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!key->isAutoRepeat())
+            refresh_();
+        return true;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
@@ -64,6 +122,9 @@
         list->setUniformItemSizes(true);
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &TDriveComboBox::EntryActivated);
+    auto* refreshKey = new TRefreshKeyFilter([this] { RefreshDrives(*this, entries_); }, this);
+    installEventFilter(refreshKey);
+    view()->installEventFilter(refreshKey);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList)
@@ -101,14 +162,7 @@
     const std::string previousDrive = drive_;
     const int previousIndex = currentIndex();
     drive_ = mountPoint;
-    int index = -1;
-    for (size_t i = 0; i < entries_.size() && !mountPoint.empty(); ++i) {
-        if (entries_[i].volume.mountPoint == mountPoint) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    setCurrentIndex(index);
+    setCurrentIndex(RowOf(entries_, mountPoint));
     if (!dirList_)
         return;
     try {
@@ -132,7 +186,7 @@
 {
     QComboBox::showEvent(event);
     if (listed_)
-        return;
+        return; // F5 lists the volumes again
     ListDrives();
     ChooseDrive(drive_);
 }
